Key lines, the entry status and the Y/N question are all lines of mixed colours, but each gets its colours in a different way. The Y/N question has to pass an empty first part just so that its words come out yellow, and the entry status bypasses the shared routine because that routine knows only two colours. Rework the printing of these lines so that each piece of text states its own colour and they share one way of printing. The screens must look as they do today, including the colour left behind, and callers must not need to change.

The coloured lines here come from two mechanisms that don't fit together. `PrintKeyParts` takes a list of texts and derives the colour from the position: the `key` flag starts true and flips after every part, so odd parts are white and even parts are yellow. `PrintEntryStatus` can't use that, because its numbers are light cyan, so it makes four `PrintIn` calls with a colour on each.

The awkward consequence is in `PrintYesNo`. It wants yellow, white, yellow, white, yellow, but the flag always starts on white. It therefore passes an empty string first, only to use up the white turn, and needs a comment to explain why "Y" and "N" land on the right colour. Anyone who drops that empty part, or adds a part in the middle, swaps the colours of everything after it without any complaint from the compiler.

There is also some repetition. `PrintKeyLine`, `PrintEntryStatus` and `ConfirmDelete` each place the cursor and hide it before they print. `ConfirmDelete` also writes row 20 twice, once for the blanking and once for the question, so moving the question means finding both numbers.

What I want is a small value that pairs a text with its foreground, and one routine that prints a list of them on black. I call it `Segment`, and build it through `Key`, `Words` and `Number`, which return white, yellow and light cyan. A line then reads as what it contains, and the Y/N question becomes words, key, words, key, words with no placeholder in front.

I could extend the alternating routine instead, for example with a parameter for the starting colour or a third colour in the cycle. The first would remove the placeholder from `PrintYesNo` but still leave the colour depending on the count of parts before it. The second would fit the status line by accident and nothing else. Stating the colour with the text removes the dependency altogether.

The signature of `PrintKeyLine` has to stay, since other code calls it with a plain list of strings; the new drawing dialog, for instance, passes an empty part, "(Press ", "ENTER" and " for none)". So the rule of alternation survives, but only as a translation at that boundary: `KeyLineSegments` turns positions into segments, and nothing inside the file has to rely on it any more. An empty part still takes its turn there.

For that call, the present loop skips the empty part, flips the flag, and prints "(Press " in colour 14, "ENTER" in 15 and " for none)" in 14. The new code builds four segments with foregrounds 15, 14, 15 and 14. `PrintSegments` passes over the first because it has no text, and prints the remaining three in the same colours as before.

The handling of empty text matters for more than the visible characters, because these functions leave a colour behind. Today an empty part doesn't call `SetConsoleColor`, so after `PrintYesNo` with an empty `after` the current colour is the white of "N", whereas with a non-empty one it is yellow. `PrintSegments` therefore skips the colour change along with the text, which keeps that outcome exactly.

The entry status with the words "Job entry ", entry 2 and count 25 currently gives "Job entry " in yellow, "  2" in light cyan, " of " in yellow and " 25" in light cyan, then sets light grey on black. The segments carry the same four texts and colours, and the final `SetConsoleColor` stays where it is. If the words were empty, the present code would set yellow and print nothing, while the new code skips the step, but the number sets its own colour straight afterwards, so the result is the same.

Lifetime is the one new hazard. `Segment` holds a `std::string_view`, and `Number3` returns a `std::string` by value. Temporaries inside the call would in fact last until the call is over, but that is easy to break later by moving the list into a variable. I keep both numbers in named strings in `PrintEntryStatus` and say why. The other texts are either literals or views handed in by the caller, and they outlive the printing.

I use a `std::vector<Segment>` for the list, because `KeyLineSegments` must build it at run time and an `std::initializer_list` can't be filled in a loop. The cost is one small allocation per line drawn, which is irrelevant next to drawing on a screen. It does need `<vector>` among the includes.

`ConfirmDelete` now prints its question through `PrintSegmentsAt`, with the position in `kConfirmRow` and `kConfirmCol`. The order of effects is unchanged: blank the span, locate the cursor at row 20 and column 32, hide it, print. `YesNoSegments` supplies the pieces both here and in `PrintYesNo`, which must go on printing from wherever the cursor stands, since a caller may have just printed the start of the question. The comment at the top of the file describes the routine that switches between two colours, so it has to be rewritten as well.

A test should compare the characters and attributes of cells through `CellChar` and `CellAttr`. It should cover a key line that starts with a key, one that starts with an empty part, the entry status with 2 and 25, and the Y/N question with both texts given. It should also print one more character after `PrintYesNo` with an empty `after` and check that it is white, because that is the detail most easily lost in a rewrite like this.

@@ -1,12 +1,14 @@
 /*
  * Draws the launcher's windows, prompts, key lines and messages and reads the answers to its
  * questions. Most functions print from the cursor in the current colour, so they set both first,
- * and several leave a fixed colour behind for whatever is printed next. Key lines and the Y/N
- * question share one routine that switches between two colours from part to part.
+ * and several leave a fixed colour behind for whatever is printed next. Key lines, the entry
+ * status and the Y/N question are built as lists of segments, each with its own colour, and
+ * share one routine that prints them.
  */
 #include "launcher/dialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/edit_field.h"
@@ -20,20 +22,52 @@
 constexpr int16_t kDoubleFrame = 2;
 constexpr int16_t kBlankFrame = 0;
 
-void PrintIn(std::string_view text, int16_t fg) {
-  SetConsoleColor(fg, kBlack);
-  PrintText(text);
+// Where ConfirmDelete asks its question.
+constexpr int16_t kConfirmRow = 20;
+constexpr int16_t kConfirmCol = 32;
+
+// A stretch of a line in one colour, on black. It refers to its text without owning it.
+struct Segment {
+  std::string_view text;
+  int16_t fg;
+};
+
+Segment Key(std::string_view text) { return {text, kWhite}; }
+Segment Words(std::string_view text) { return {text, kYellow}; }
+Segment Number(std::string_view text) { return {text, kLightCyan}; }
+
+// From the cursor: each segment in its own colour. An empty segment does not even set its colour,
+// so the colour left behind is that of the last segment with text.
+void PrintSegments(const std::vector<Segment>& line) {
+  for (const Segment& segment : line) {
+    if (segment.text.empty()) continue;
+    SetConsoleColor(segment.fg, kBlack);
+    PrintText(segment.text);
+  }
 }
 
-// From the cursor: the parts alternately in white and yellow, on black.
-void PrintKeyParts(std::initializer_list<std::string_view> parts) {
+// The same from (row, col), with the cursor hidden.
+void PrintSegmentsAt(int16_t row, int16_t col, const std::vector<Segment>& line) {
+  LocateCursor(row, col);
+  SetCursorShown(false);
+  PrintSegments(line);
+}
+
+// The parts of a key line are keys and words in turn, a key first. An empty part still takes its
+// turn: {"", "Sort", "F2"} gives "Sort" as words and "F2" as a key.
+std::vector<Segment> KeyLineSegments(std::initializer_list<std::string_view> parts) {
+  std::vector<Segment> line;
+  line.reserve(parts.size());
   bool key = true;
   for (std::string_view part : parts) {
-    // An empty part prints nothing but still switches the colour: {"", "Sort", "F2"} gives "Sort"
-    // in yellow and "F2" in white.
-    if (!part.empty()) PrintIn(part, key ? kWhite : kYellow);
+    line.push_back(key ? Key(part) : Words(part));
     key = !key;
   }
+  return line;
+}
+
+std::vector<Segment> YesNoSegments(std::string_view before, std::string_view after) {
+  return {Words(before), Key("Y"), Words("/"), Key("N"), Words(after)};
 }
 
 // Right-aligned in three columns.
@@ -78,25 +112,21 @@
 }
 
 void PrintKeyLine(int16_t row, int16_t col, std::initializer_list<std::string_view> parts) {
-  LocateCursor(row, col);
-  SetCursorShown(false);
-  PrintKeyParts(parts);
+  PrintSegmentsAt(row, col, KeyLineSegments(parts));
 }
 
 void PrintEntryStatus(int16_t row, int16_t col, std::string_view words, int16_t entry,
                       int16_t count) {
-  LocateCursor(row, col);
-  SetCursorShown(false);
-  PrintIn(words, kYellow);
-  PrintIn(Number3(entry), kLightCyan);
-  PrintIn(" of ", kYellow);
-  PrintIn(Number3(count), kLightCyan);
+  // Named strings, because the segments only refer to their text.
+  std::string entryText = Number3(entry);
+  std::string countText = Number3(count);
+  PrintSegmentsAt(row, col,
+                  {Words(words), Number(entryText), Words(" of "), Number(countText)});
   SetConsoleColor(kLightGrey, kBlack);
 }
 
 void PrintYesNo(std::string_view before, std::string_view after) {
-  // The empty first part makes before yellow, which puts "Y" and "N" on the white turns.
-  PrintKeyParts({"", before, "Y", "/", "N", after});
+  PrintSegments(YesNoSegments(before, after));
 }
 
 bool AnswerYes() {
@@ -109,10 +139,8 @@
 
 bool ConfirmDelete(int16_t blankCol, int16_t blankWidth) {
   // The question takes 20 columns, 32 to 51, so the blanked span should cover what stood there.
-  PrintAt(std::string(blankWidth, ' '), 20, blankCol, kYellow, kBlack);
-  LocateCursor(20, 32);
-  SetCursorShown(false);
-  PrintYesNo("Are you sure (", ") ?");
+  PrintAt(std::string(blankWidth, ' '), kConfirmRow, blankCol, kYellow, kBlack);
+  PrintSegmentsAt(kConfirmRow, kConfirmCol, YesNoSegments("Are you sure (", ") ?"));
   SetConsoleColor(kLightGrey, kBlack);
   return AnswerYes();
 }
